The test of a working cache locked by another program only tries appending a comment. Nothing there checks that creating, replacing or removing a topic, emptying the cache, replacing, removing or changing a comment, or setting a topic member is refused too. If one of these ignored the lock, it could undo another program's work and this test would still pass. Please cover these changes as well: while the lock is held, each must leave the topics as they are and report why, and once the lock is released, the same change must take effect.

The locked-cache test takes the store's lock file through a QLockFile of its own, shortens the store's wait to 200 ms and then checks a refused append. Its comment says as much: the wait is short so that the refused append returns quickly. Once the lock is released, the test makes the same append again and expects the id "c". That covers one kind of change properly, but it says nothing about the others.

The gap matters because the store has several ways to change the cache. BCFCacheStore documents that updateTopic, createTopic, replaceTopic, removeTopic and clear all hold the lock while they run, and that a change which cannot get the lock in time is not made. Changes to list entries and members go through updateTopic, as the append does. The whole-topic operations probably take the lock at places of their own, so a passing append is no evidence for them. removeTopic and clear are also the most destructive calls to get wrong, since they delete records that another program may be working on.

I want a data-driven test in which every row is one change, using the StoreChange type that the file already registers for row data. The alternative is to turn the existing locked test into a table, but it checks the id that the append returns, both when refused and when accepted, and most other changes return nothing. Forcing them into one shape would either lose those checks or complicate the rows. So the append test keeps its checks, and a second test takes the eight other changes: create, replace and remove a topic, clear, replace, remove and change an entry, and set a member.

The expectation has to be the same for every row, so I compare the result of topics() before and after the refused call. It covers the whole cache: an extra topic, a missing topic and an altered comment all show up in it. For this to mean anything, each change has to alter that list when it does go through. The setup therefore stores topic "t" with title "A" and a comment "e" whose text is "old", and the rows write "B" or "new", add "u", or remove something. A row that rewrote a value already stored would pass that comparison without proving anything.

That is also why each row makes its change a second time after other.unlock(). Take the "remove topic" row. While the lock is held, topics() must still return the one record of "t". After the release, the same call must make the list differ from the earlier one, because the record is gone. If removeTopic ignored the lock, the check of errorString() would fail first, before the comparison could set an empty list against a list of one. If the row were a call that is refused under the lock but alters nothing without it, the last check would fail instead. At present neither mistake is noticed by the locked test, since it never calls removeTopic.

The reason for the refusal needs checking as well. Each row expects a warning that matches "locked by another program" and the same words in errorString(). Every row builds its own store in its own temporary directory, so the text cannot be left over from an earlier row. I don't check the return values of createTopic and clear, because the rows share a signature that returns nothing. I also leave the modified flag out, because the store's description doesn't say plainly what a refused change does to it.

For the directory I use a "work" folder inside the temporary directory. The lock file lives beside the working directory, so this keeps it within the area that QTemporaryDir cleans up. It also lets clear remove and recreate a directory other than the temporary root itself.

The remaining point is the wait. Both locked tests need it short, so the 200 ms becomes one named constant with the same value, and the append test's comment no longer has to repeat the number. With eight rows that each wait once, the new test spends about 1.6 seconds waiting, which is acceptable. With the store's default of 10000 ms, the same rows would take about 80 seconds.

@@ -28,6 +28,8 @@
     void changesMarkTheDocumentModified();
     void editsOfSeveralProcessesAreAllKept();
     void lockedCacheRefusesChanges();
+    void lockedCacheRefusesOtherChanges_data();
+    void lockedCacheRefusesOtherChanges();
     void folderNameIsTheTopicId();
     // Run by editsOfSeveralProcessesAreAllKept in child processes of this binary; skipped otherwise.
     void childEdits();
@@ -44,6 +46,8 @@
 const QString AcknowledgedPrefix = QStringLiteral("acknowledged ");
 // With three children, the parent expects 3 * 100 = 300 acknowledged comments.
 const int EditsPerProcess = 100;
+// How long a store waits for a lock that the test itself holds: short, as the wait is always in vain.
+const int ShortLockWaitMilliseconds = 200;
 
 } // namespace
 
@@ -187,8 +191,8 @@
     QLockFile other(Vexamo::BCFCacheLock::lockFilePath(store.directory()));
     // Takes the lock without waiting; the check fails if it is already held.
     QVERIFY(other.tryLock(0));
-    // A 200 ms wait, so the refused append returns quickly.
-    store.setLockWaitMilliseconds(200);
+    // A short wait, so the refused append returns quickly.
+    store.setLockWaitMilliseconds(ShortLockWaitMilliseconds);
     const QVariantMap before = store.topic("t");
 
     // The test fails unless the refusal is logged as a warning as well as set in errorString.
@@ -201,6 +205,50 @@
     // alone.
     other.unlock();
     QCOMPARE(store.appendToList("t", "comments", {{"guid", "c"}}), QStringLiteral("c"));
+}
+
+// Changes other than an append. Each one alters what topics() returns when it is made.
+void TestCacheStore::lockedCacheRefusesOtherChanges_data()
+{
+    QTest::addColumn<StoreChange>("change");
+    const QVariantMap entry{{"guid", "e"}, {"comment", "new"}};
+    QTest::newRow("create topic") << StoreChange([](BCFCacheStore& s) { s.createTopic({{"guid", "u"}}); });
+    QTest::newRow("replace topic")
+        << StoreChange([](BCFCacheStore& s) { s.replaceTopic("t", {{"guid", "t"}, {"title", "B"}}); });
+    QTest::newRow("remove topic") << StoreChange([](BCFCacheStore& s) { s.removeTopic("t"); });
+    QTest::newRow("clear") << StoreChange([](BCFCacheStore& s) { s.clear(); });
+    QTest::newRow("replace entry")
+        << StoreChange([=](BCFCacheStore& s) { s.replaceInList("t", "comments", "e", &entry); });
+    QTest::newRow("remove entry")
+        << StoreChange([](BCFCacheStore& s) { s.replaceInList("t", "comments", "e", nullptr); });
+    QTest::newRow("change entry") << StoreChange([](BCFCacheStore& s) {
+        s.changeInList("t", "comments", "e", [](QVariantMap& comment) { comment.insert("comment", "new"); });
+    });
+    QTest::newRow("set member") << StoreChange([](BCFCacheStore& s) { s.setMember("t", "title", "B"); });
+}
+
+void TestCacheStore::lockedCacheRefusesOtherChanges()
+{
+    QFETCH(StoreChange, change);
+    QTemporaryDir dir;
+    // A nested directory, so that the lock file beside it lies in the temporary directory too.
+    BCFCacheStore store(dir.filePath(QStringLiteral("work")));
+    const QVariantMap comment{{"guid", "e"}, {"comment", "old"}};
+    QCOMPARE(store.createTopic({{"guid", "t"}, {"title", "A"}, {"comments", QVariantList{comment}}}),
+             QStringLiteral("t"));
+    const QVariantList before = store.topics();
+    store.setLockWaitMilliseconds(ShortLockWaitMilliseconds);
+    QLockFile other(Vexamo::BCFCacheLock::lockFilePath(store.directory()));
+    QVERIFY(other.tryLock(0));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("locked by another program"));
+    change(store);
+    QVERIFY(store.errorString().contains("locked by another program"));
+    QCOMPARE(store.topics(), before);
+    // The same change is made once the lock is free, so the row does test a real change.
+    other.unlock();
+    change(store);
+    QVERIFY(store.topics() != before);
 }
 
 // A folder renamed by hand, or a copy of a topic in a second folder, is a topic of the folder's name.
